The test that draws a galaxy's outline knows one orientation only, NGC 891 at position angle 22 degrees. An outline that goes wrong due north, where the angle is 0, or past 90 degrees would still pass. The two axes are also not compared with their expected directions and lengths at other angles.

Please cover both axes at several angles from 0 to just under 180 degrees, with north up and with the horizon up. Check too that a galaxy's major axis, minor axis and angle are read as written, and that a merged Messier object takes the catalogue's minor axis.

The outline test takes a single catalogue line, `kNgc891`, whose shape fields are 13.03, 3.03 and 22. It merges that object into the names, points a close-up at it for both orientations, draws it, and finally expects the measured `pa` to lie within 2 of 22. The sky is turned between the two passes, but the galaxy is not: its own position angle is 22 each time.

That leaves a real gap. `catalog/catalog.h` says that the angle runs in degrees from north through east and that a negative angle means unknown. So 0 is a known angle, due north, and it is exactly the value that a careless comparison with zero would treat as missing. Angles past 90 are the other weak spot, because the cosine changes sign there. A value of 22 exercises neither.

The simplest idea is to loop the existing drawing test over more angles, but I decide against it. It works on whole pixels, and for an axis of about 3 arcminutes the rounding of the centre and of the line takes a noticeable share of any sensible tolerance. More angles would mean more chances of a failure caused by rounding and not by a wrong shape.

`render/catalog_layers.h` already offers a better handle. `deepSkyOutline` returns the centre and the semi-major and semi-minor vectors as floats, in the same units as `projectExact`. With these I can check the geometry before any pixel is chosen, and the existing test keeps its job of checking what reaches the page.

The way `pa` is computed does not suit the new angles either. It is folded with `fmod` into the range from 0 to 180, so an axis that truly points north may come out as 0.01 or as 179.99 after a tiny error, and a plain comparison with 0 would then fail by chance. I therefore compare vectors. The expected axis is the projected north step times the cosine of the angle plus the projected east step times its sine, scaled to the semi-axis. An axis has no preferred end, so the check accepts the vector or its opposite, whichever is nearer.

In numbers, the north and east steps are 0.1 degree, which is 6 arcminutes, and the semi-major axis is 6.515 arcminutes. At angle 0 the expected major axis is about 1.086 times the north step, with no east part. At 135 it is about -0.768 times the north step plus 0.768 times the east step. The present test only ever meets the mixture for 22, roughly 0.927 north and 0.375 east before scaling. For the minor axis I use the angle plus 90 and 1.515 arcminutes, so at angle 0 it must lie along east.

The result is the distance between the axis end and its expected place, divided by the expected length, and it must stay below 0.03. One number thus covers both length and direction: 3 percent of the length sideways is about 1.7 degrees. The steps are short enough that the curvature of the projection is negligible, and single precision should stay well inside this bound. If an end of an axis or the centre fell outside the field, the outline would be hidden, so I also expect `o.centre.hidden` to be false.

I choose 0, 45, 90, 135 and 179. They take in north, east, one angle in each quadrant of the half turn, and one just short of its end. I stay away from 180 itself, because whether the reader accepts it is a separate question that this test should not settle. Each line is built with its angle as text and goes through `parseDeepSkyFile`, and the angle read back is compared with the one written. A 0 that came back as unknown would therefore fail there, apart from any fault in the drawing.

Both drawing tests need the same prepared close-up, and about fifteen lines of setup are too many to repeat. I move them into `closeUpOnNgc891`, which takes the orientation and returns the state. The statements keep their order, with the merge before `prepareView`, so the existing test draws from the same state as before. The place in degrees becomes the two constants `kRaDeg` and `kDecDeg`, because the helper and both tests need it and `typedObjectRa` takes degrees while the projection takes radians.

The outline can only be right if its inputs are, and the reading test checks the shape only for IC 434, where the angle and the minor axis are missing. I add the opposite case: `kNgc891` on its own must give 13.03, 3.03 and 22. If these fail, the fault is in the reader and the outline tests need not be studied first.

The merge test checks that the Messier entry for NGC 224 takes the angle 35 from the catalogue. The header promises the shape as a whole, and an angle without the minor axis does not describe an ellipse. The entry starts with a minor axis of 0 by default, and the line merged into it says 69.7, so one further expectation beside the angle settles that half of the promise.

The new code uses `std::min`, `std::array` and `std::unique_ptr` by name, so I include `<algorithm>`, `<array>` and `<memory>` directly instead of relying on other headers for them. No existing expectation is dropped or widened, including the tolerance of 2 degrees on `pa`, and everything the new test calls is already declared by the headers in use.

@@ -2,7 +2,10 @@
 // Messier list, and a galaxy's outline of its real size and orientation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "app/sky.h"
@@ -15,6 +18,30 @@
 namespace {
 
 const std::string kNgc891 = "NGC 891,G,35.63921,42.34914,10.81,13.03,3.03,22,,\"Silver Sliver\",\"Strieborn,a galaxia\"";
+
+constexpr float kRaDeg = 35.63921f, kDecDeg = 42.34914f;  // its place, J2000
+
+// A deep close-up locked on NGC 891, the only object of its names, with the
+// view prepared.
+std::unique_ptr<AppState> closeUpOnNgc891(int orientation) {
+    auto s = skytest::chartState(1920, 1080);
+    DeepSkyFile f = parseDeepSkyFile(kNgc891);
+    mergeDeepSky(s->names, std::move(f.objects));
+    s->site.latitude = 48 * skytest::DEG;
+    s->time.localSiderealTime = 1.0f;
+    ViewState& v = s->view;
+    v.viewKind = ViewKind::CloseUp;
+    v.zoomLevel = 25;
+    v.orientationMode = orientation;  // north up, or the horizon up (turned)
+    s->labelsShown = false;           // the outline alone
+    v.lockTarget = LockTarget::TypedObject;
+    s->typedObjectRa = kRaDeg;
+    s->typedObjectDec = kDecDeg;
+    equatorialToHorizontal(s->time, s->site, kRaDeg * skytest::DEG, kDecDeg * skytest::DEG, v.viewAzimuth,
+                           v.viewAltitude);
+    prepareView(*s);
+    return s;
+}
 
 TEST(DeepSkyFile, DamagedLinesAreSkippedAndCounted) {
     const char* bad[] = {
@@ -44,6 +71,12 @@
     EXPECT_LT(d.angleDeg, 0);
     EXPECT_FLOAT_EQ(d.minorArcmin, 90);
     EXPECT_NEAR(d.drawMagnitude, 10.1, 0.1);
+    // A known shape is read as it is written.
+    const DeepSkyFile known = parseDeepSkyFile(kNgc891);
+    ASSERT_EQ(known.objects.size(), 1u);
+    EXPECT_FLOAT_EQ(known.objects[0].sizeArcmin, 13.03f);
+    EXPECT_FLOAT_EQ(known.objects[0].minorArcmin, 3.03f);
+    EXPECT_FLOAT_EQ(known.objects[0].angleDeg, 22);
 }
 
 TEST(DeepSkyFile, MergeKeepsMessierObjectsOutOfTheDrawnList) {
@@ -59,6 +92,7 @@
     ASSERT_EQ(c.deepSky.size(), 3u);
     EXPECT_EQ(c.deepSky[0].name, "Andromeda");          // its own name kept
     EXPECT_FLOAT_EQ(c.deepSky[0].angleDeg, 35);          // the catalogue's shape taken
+    EXPECT_FLOAT_EQ(c.deepSky[0].minorArcmin, 69.7f);
     ASSERT_EQ(c.deepSkyDrawOrder.size(), 2u);            // M 31 keeps its own symbol
     EXPECT_EQ(c.deepSky[size_t(c.deepSkyDrawOrder[0])].ngc, "NGC 891");  // brighter first
     EXPECT_EQ(c.deepSky[size_t(c.deepSkyDrawOrder[1])].ngc, "IC 10");
@@ -70,22 +104,8 @@
 TEST(DeepSkyDrawing, GalaxyOutlineHasItsSizeAndAngle) {
     for (const int orientation : {Orientation::NorthUp, Orientation::HorizonUp}) {
         SCOPED_TRACE(orientation);
-        auto s = skytest::chartState(1920, 1080);
-        DeepSkyFile f = parseDeepSkyFile(kNgc891);
-        mergeDeepSky(s->names, std::move(f.objects));
-        const float ra = 35.63921f * skytest::DEG, dec = 42.34914f * skytest::DEG;
-        s->site.latitude = 48 * skytest::DEG;
-        s->time.localSiderealTime = 1.0f;
-        ViewState& v = s->view;
-        v.viewKind = ViewKind::CloseUp;
-        v.zoomLevel = 25;
-        v.orientationMode = orientation;  // north up, then the horizon up (turned)
-        s->labelsShown = false;           // the outline alone
-        v.lockTarget = LockTarget::TypedObject;
-        s->typedObjectRa = 35.63921f;
-        s->typedObjectDec = 42.34914f;
-        equatorialToHorizontal(s->time, s->site, ra, dec, v.viewAzimuth, v.viewAltitude);
-        prepareView(*s);
+        auto s = closeUpOnNgc891(orientation);
+        const float ra = kRaDeg * skytest::DEG, dec = kDecDeg * skytest::DEG;
         drawDeepSky(*s, s->raster, s->drawMemory);
         const ScreenPoint c = projectStar(*s, ra, dec);
         const ScreenPoint n = projectStar(*s, ra, dec + 0.1f * skytest::DEG);
@@ -113,4 +133,40 @@
     }
 }
 
+// The outline's axes before they are rounded to pixels, at position angles
+// from due north to just short of the half turn: each axis ends where the
+// projected north and east put it, within 3 % of its length.
+TEST(DeepSkyDrawing, OutlineAxesFollowThePositionAngle) {
+    const float ra = kRaDeg * skytest::DEG, dec = kDecDeg * skytest::DEG;
+    for (const int orientation : {Orientation::NorthUp, Orientation::HorizonUp}) {
+        SCOPED_TRACE(orientation);
+        const auto s = closeUpOnNgc891(orientation);
+        const SkyProjector p = makeProjector(*s);
+        const ExactPoint c = projectExact(p, ra, dec);
+        const ExactPoint n = projectExact(p, ra, dec + 0.1f * skytest::DEG);
+        const ExactPoint e = projectExact(p, ra + 0.1f * skytest::DEG / std::cos(dec), dec);
+        ASSERT_FALSE(c.hidden || n.hidden || e.hidden);
+        // The axis end's distance from its expected place, as a share of the
+        // axis, which may point either way.
+        const auto miss = [&](const std::array<float, 2>& axis, double angleDeg, double semiArcmin) {
+            const double a = angleDeg * M_PI / 180, k = semiArcmin / 6.0;
+            const double x = k * ((n.x - c.x) * std::cos(a) + (e.x - c.x) * std::sin(a));
+            const double y = k * ((n.y - c.y) * std::cos(a) + (e.y - c.y) * std::sin(a));
+            return std::min(std::hypot(axis[0] - x, axis[1] - y), std::hypot(axis[0] + x, axis[1] + y)) /
+                   std::hypot(x, y);
+        };
+        for (const int angle : {0, 45, 90, 135, 179}) {
+            SCOPED_TRACE(angle);
+            const DeepSkyFile f = parseDeepSkyFile("NGC 891,G,35.63921,42.34914,10.81,13.03,3.03," +
+                                                   std::to_string(angle) + ",,\"\",\"\"");
+            ASSERT_EQ(f.objects.size(), 1u);
+            EXPECT_FLOAT_EQ(f.objects[0].angleDeg, float(angle));  // 0 is north, not unknown
+            const DeepSkyOutline o = deepSkyOutline(p, f.objects[0]);
+            EXPECT_FALSE(o.centre.hidden);
+            EXPECT_LT(miss(o.major, angle, 13.03 / 2), 0.03);
+            EXPECT_LT(miss(o.minor, angle + 90, 3.03 / 2), 0.03);
+        }
+    }
+}
+
 }  // namespace
